Sorting a list, or loading many rows while sorting is on, resets the model, so attached views lose their selection. The current row is then found again by key, which goes wrong when its key is empty or shared. Inserting, removing and sorting also notify views while CurrentRow() may still hold the old index.

Views should keep their place through sorts and sorted bulk loads, hearing of insertions and reordering instead of a reset, and of no reordering when rows are already in order. The current row should stay the same row, keyed or not, be correct when views are told, and still be announced after each sort.

The model keeps the current row as a plain index, m_current, beside m_rows. Every operation that shifts rows therefore has two duties: to tell the attached views what happened, and to bring m_current along. Today the two are done in an order, and in the case of sorting by a means, that lets them drift apart.

The sort is the clearest case. sortRows wraps a std::stable_sort in beginResetModel and endResetModel. A reset tells a view that nothing it knew about the model still holds, so the view drops its selection and its current index. That is far more than a sort means, because the same rows are still there and only their places differ. The present comment in sortRows admits this cost and gives it as the reason for sending currentRowChanged even when the index stays the same.

The second weakness is how the current row is found again. sortRows remembers the key of the current row and passes it to FindKey afterwards, but only if the key is not null. Take three rows without keys whose sort texts are "Rui", "Ana" and "Bruno", with row 0 current. After the present sort the order is "Ana", "Bruno", "Rui", the key is null, and m_current stays 0. The current row has silently changed from "Rui" to "Ana", and no signal says so.

Shared keys fail in another way. A lookup by key returns one index however many rows carry that key, so it can name the wrong row. The sorted branch of AddRows has the same flaw, with a slightly different guard: it tests isEmpty where sortRows tests isNull. I prefer to follow the row itself, because the sort knows exactly where each row goes and needs no key for that.

The third weakness is timing. In RemoveRow, endRemoveRows runs before m_current is adjusted, and that call is what emits rowsRemoved. With five rows and row 4 current, removing row 2 leaves four rows, yet a slot on rowsRemoved still reads 4 from CurrentRow(). Passing that to Row() goes past the end of the list. AddRow has the same order: with row 2 current and an insertion at 1, a slot on rowsInserted reads 2, which is by then the row before the current one. The reset paths share the fault, since m_current is looked up only after endResetModel.

Qt has a notification that fits a sort: layoutAboutToBeChanged and layoutChanged, with the persistent indexes updated in between. Views and selection models hold their state in persistent indexes across such a change, so selection and current index follow their rows. I pass VerticalSortHint, because only the order of rows changes. The order of steps matters here. persistentIndexList has to be read after layoutAboutToBeChanged has gone out, because selection models register their indexes in answer to that signal.

To remap anything I need the permutation, and sorting m_rows directly does not give it. So sortedOrder sorts a vector of row numbers with the same comparison and the same stable algorithm, and placesAfter inverts it. In the example above, the order is 1, 2, 0 and the places are 2, 0, 1. The old row 0 goes to place 2, so m_current becomes 2, still "Rui", and currentRowChanged(2) goes out. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Comparing each row with its neighbour first is worth the small cost. If std::is_sorted holds, a stable sort would leave every row where it is, so there is nothing to tell the views. currentRowChanged still goes out in that case when a row is current. It is sent today after such a sort, and a listener may use it to refresh what it shows, so I keep it. What is new is that a current row without a key is announced too.

For the sorted bulk load I considered placing each run of new rows directly at its final position, with one insertion notice per run. That costs a shift of the tail of the list for every run, which is a poor fit for a function meant for large lists. It also depends on the existing rows being in order, whereas the present code sorts the whole list and makes no such assumption. Appending everything in one insertion and then calling sortRows keeps that property and leaves only one piece of code that reorders rows.

Sorting the new rows among themselves before the append makes the common case cheap for views. When the list is empty, which is how a catalogue is probably filled after Clear, the appended rows are already in final order. The views then receive a single insertion and no layout change. The result is the same as before for equal rows, because a stable sort of the new rows keeps their relative order, and the existing rows still come ahead of new ones that compare equal.

The price is a short moment between endInsertRows and the layout change in which the new rows stand at the end. A slot on rowsInserted could observe that. Views normally repaint only when control returns to the event loop, so I do not expect it on screen. The current index is right even in that moment, because appending does not move any existing row. The unsorted load goes through the same insertion and remains a plain append without a signal about the current row.

For AddRow and RemoveRow the repair is to shift m_current between the begin and end calls, and to send currentRowChanged afterwards as now. I read m_current after the begin call and not before, because a view may move its own current index while it handles rowsAboutToBeRemoved, and a window may pass that on to the model. In the removal example, the slot on rowsRemoved then reads 3, and currentRowChanged(3) follows. Removing the current row itself still clears it to -1.

Callers use AddRows, SetSortKey and SetSorted without depending on how views are notified, so their results do not change. The one thing still to be checked is whether a window listens for modelReset to restore widths or scroll position after a sort, since that signal no longer comes from these paths. The opening comment also has to change, because it says that sorts use begin and end calls and that the index is looked up by key.

A test should hold a QPersistentModelIndex on a row across a sort and check that it still points to the same text, with no modelReset emitted. It should repeat the keyless example, add one with two rows sharing a key, and check CurrentRow() from inside slots on rowsInserted, rowsRemoved and layoutChanged. For bulk loads, it should check that filling an empty sorted list gives one rowsInserted and no layoutChanged. It should also check that loading "Bruno" into a list of "Ana" and "Rui", with "Rui" current at 1, ends with "Rui" current at 2.

@@ -1,13 +1,17 @@
 /*
  * Serves a flat table to Qt views from a list of columns and a list of rows, and keeps the current
- * row as an index beside them. Insertions, removals and sorts are wrapped in Qt's begin and end
- * calls so that attached views stay in step; the index is then shifted, or looked up again by key,
- * and currentRowChanged tells listeners. While sorting is on, a single row goes in by binary
- * search and a bulk load sorts the whole list again, both through the same comparison.
+ * row as an index beside them. Insertions and removals are wrapped in Qt's begin and end calls, and
+ * a sort is announced as a layout change, so that attached views stay in step and keep their
+ * selection. The index is brought up to date before the views hear that a step is finished, and
+ * currentRowChanged tells listeners afterwards. While sorting is on, a single row goes in by binary
+ * search; a bulk load is appended and the whole list then sorted, through the same comparison.
  */
 #include "consolelistmodel.h"
 #include <QCollator>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace qv::console {
 
@@ -22,6 +26,29 @@
         return x;
     }();
     return c;
+}
+
+// The present indexes of the rows, listed in the order the rows are to take: "Rui", "Ana", "Bruno"
+// gives 1, 2, 0. Equal rows keep their relative order.
+template <typename Less>
+std::vector<int> sortedOrder(const QList<ListRow>& rows, Less less)
+{
+    std::vector<int> order(static_cast<std::size_t>(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows, &less](int a, int b) { return less(rows.at(a), rows.at(b)); });
+    return order;
+}
+
+// The inverse of sortedOrder: entry i is the new index of the row that stands at i now. The order
+// 1, 2, 0 gives 2, 0, 1.
+std::vector<int> placesAfter(const std::vector<int>& order)
+{
+    std::vector<int> places(order.size());
+    int to = 0;
+    for (const int from : order)
+        places[static_cast<std::size_t>(from)] = to++;
+    return places;
 }
 } // namespace
 
@@ -129,38 +156,38 @@
     }
     beginInsertRows(QModelIndex(), at, at);
     m_rows.insert(at, row);
+    // With row 2 current, an insert at 1 or 2 moves it to 3. An appended row shifts nothing, because
+    // m_current is below the old row count. The shift comes before endInsertRows, so that a slot on
+    // rowsInserted already reads the right current row.
+    const bool shifted = m_current >= at;
+    if (shifted)
+        ++m_current;
     endInsertRows();
-    // With row 2 current, an insert at 1 or 2 moves it to 3. An appended row never gets here,
-    // because m_current is below the old row count.
-    if (m_current >= at) {
-        ++m_current;
+    if (shifted)
         Q_EMIT currentRowChanged(m_current);
-    }
     return at;
 }
 
+// Views hear of one insertion at the end and then, only if the new rows belong further up, of one
+// layout change. They are never reset, so they keep their selection.
 void ConsoleListModel::AddRows(const QList<ListRow>& rows)
 {
     if (rows.isEmpty())
         return;
-    if (!m_sorted) {
-        // Qt expects the first and last new index, both inclusive: 5 rows plus 3 new ones give 5
-        // to 7. Appending does not disturb the current index.
-        beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + rows.size() - 1));
-        m_rows.append(rows);
-        endInsertRows();
-        return;
-    }
-    // Sorting moves rows, so the current one is remembered by key and not by index.
-    const QString current = m_current >= 0 ? m_rows.at(m_current).key : QString();
-    beginResetModel();
-    m_rows.append(rows);
-    std::stable_sort(m_rows.begin(), m_rows.end(), [this](const ListRow& a, const ListRow& b) { return lessThan(a, b); });
-    endResetModel();
-    if (!current.isEmpty()) {
-        m_current = FindKey(current);
-        Q_EMIT currentRowChanged(m_current);
-    }
+    // The new rows are first sorted among themselves. In an empty list they then stand in their
+    // final places as soon as they are appended, and sortRows has nothing to move.
+    QList<ListRow> added = rows;
+    if (m_sorted)
+        std::stable_sort(added.begin(), added.end(),
+                         [this](const ListRow& a, const ListRow& b) { return lessThan(a, b); });
+    // Qt expects the first and last new index, both inclusive: 5 rows plus 3 new ones give 5 to 7.
+    // Appending does not disturb the current index.
+    const int first = int(m_rows.size());
+    beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+    m_rows.append(added);
+    endInsertRows();
+    if (m_sorted)
+        sortRows();
 }
 
 void ConsoleListModel::RemoveRow(int row)
@@ -169,15 +196,16 @@
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
+    // Settled before endRemoveRows: a slot on rowsRemoved would otherwise read an index that may lie
+    // past the end of the shorter list.
+    const bool affected = m_current >= row;
+    if (m_current == row)
+        m_current = -1; // no other row is selected in its place
+    else if (m_current > row)
+        --m_current; // removing row 2 while row 4 is current leaves the same row current, now at 3
     endRemoveRows();
-    if (m_current == row) {
-        m_current = -1; // no other row is selected in its place
-        Q_EMIT currentRowChanged(-1);
-    } else if (m_current > row) {
-        // Removing row 2 while row 4 is current leaves the same row current, now at 3.
-        --m_current;
+    if (affected)
         Q_EMIT currentRowChanged(m_current);
-    }
 }
 
 int ConsoleListModel::FindKey(const QString& key) const
@@ -256,18 +284,40 @@
         sortRows();
 }
 
+// Reorders the rows as a layout change. Views hold their selection in persistent indexes, and these
+// are moved along with the rows, as is the current row. No key is needed for that, so rows with an
+// empty or a shared key are followed too.
 void ConsoleListModel::sortRows()
 {
-    const QString currentKey = m_current >= 0 ? m_rows.at(m_current).key : QString();
-    // A reset makes attached views drop their own selection, so the signal below is sent even if
-    // the current row keeps its index.
-    beginResetModel();
-    std::stable_sort(m_rows.begin(), m_rows.end(), [this](const ListRow& a, const ListRow& b) { return lessThan(a, b); });
-    endResetModel();
-    if (!currentKey.isNull()) {
-        m_current = FindKey(currentKey);
+    const auto less = [this](const ListRow& a, const ListRow& b) { return lessThan(a, b); };
+    // A stable sort would leave rows that are already in order where they are, so the views need no
+    // notice then.
+    if (!std::is_sorted(m_rows.cbegin(), m_rows.cend(), less)) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> order = sortedOrder(m_rows, less);
+        const std::vector<int> places = placesAfter(order);
+
+        QList<ListRow> sorted;
+        sorted.reserve(m_rows.size());
+        for (const int from : order)
+            sorted.append(m_rows.at(from));
+        m_rows.swap(sorted);
+        if (m_current >= 0)
+            m_current = places[static_cast<std::size_t>(m_current)];
+
+        // Read only after layoutAboutToBeChanged, because selection models register their indexes
+        // in answer to that signal.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(places[static_cast<std::size_t>(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Sent after every sort with a current row, even if that row keeps its index.
+    if (m_current >= 0)
         Q_EMIT currentRowChanged(m_current);
-    }
 }
 
 } // namespace qv::console
